The menu tests leave gaps in how the bar is covered. No case expects the third bar pressed, and the bar's return after an application is checked only on item 2. Of the keys typed during the sweep, only a hot letter is tried, never an arrow. A fault tied to one item or one direction could pass unnoticed. Please cover Enter and the return to the menu for every item, walking both down and up, including the hot letters' colour. Also cover arrows typed during the sweep and more wrap-around sequences. Keep the existing checks.

The menu has five bars, and the tests read their state from an attribute dump through Bars, which gives one letter a bar: r for raised, s for sunk, a question mark for neither. That is a good tool, but the tests around it look at only some of the states the menu can be in. What is missing is coverage, and I see no sign of a fault in the generator itself.

The arrow cases show this most plainly. Next to the place I extend, "Up Up" expects "rrrsr", four Downs expect "rrrrs", and five Downs and "Up Down" both expect "srrrr". None of these has the middle bar sunk. Passing over item 3 on the way to item 5 does not prove that item 3 is drawn correctly, because each of these cases looks at the bars only after the last key.

The return from an application is the second gap. The hot letter test compares the bars after the last page with "rsrrr", so it only knows that item 2 is restored. The shell's own header says the redraw raises every bar and presses the selected one. A redraw that pressed the wrong bar for item 4, say, would still satisfy that single comparison.

The third gap is the sweep. The timing test types a v either 1800 ms or 2900 ms after the title key, to show that a key inside the menu's fade-in is dropped and a key during the sweep is kept. The kept key is always the hot letter, whose effect is a page. An arrow depends on something else as well: the bar must really stand on item 1 when the loop takes the key over.

For the arrows I add rows to the existing table, since the loop over it already runs whatever it is given. "Down Down" and "Up Up Up" both end on item 3, from opposite sides. Starting from item 1, three steps up visit 5, 4 and 3, so the expected string is "rrsrr" in both rows. Five Ups go once round and give "srrrr".

The other two rows cross the wrap after a change of direction. "Down Up Up" goes 2, 1, 5 and expects "rrrrs", and "Up Down Down" goes 5, 1, 2 and expects "rsrrr". They would catch a step that wraps correctly as the first key but goes wrong after the bar has already moved. None of the present rows is changed or removed.

In the timing test I give each case one more field, bar, which holds the item an arrow should reach, or 0 for a hot letter. The two present cases get 0 and keep comparing the snap with the menu or with the second intro page. The new ones type Down and Up after 2900 ms and expect items 2 and 5, that is "rsrrr" and "rrrrs" in the notation of Bars.

The new sweep cases go through the same assertions on when the key falls, so they fail openly if it ever lands outside the sweep. Three cases now share 2900 ms, and the messages carry only that number, so I add a SCOPED_TRACE with the rest of the script. I do not add an arrow to the fade-in side: a snap there may be taken as soon as the dropped key is gone, probably before the sweep has pressed a bar, and its bars would then prove little.

For Enter I want a test of its own. The hot letter test holds the bar still while the letters choose the items; here the bar itself has to choose. After each application an arrow moves one item on, so one run starts all five. The Down walk visits 1, 2, 3, 4, 5 and the Up walk 1, 5, 4, 3, 2, and a final snap after the last arrow must show item 1 again.

Taking the Up walk as an example, the script begins "Space Enter snap:page1 x Esc y snap:after1 Up Enter snap:page5". The page5 snap must equal kIntroPages[4], and the after5 snap must give "rrrrs". If an arrow were lost, the next page would be the wrong one, so the page comparison also checks the step before it. I take no snap straight after Space, because that one might come before the sweep has finished.

The walk also compares the number of whole-palette writes with kAllWrites. Applications do not fade the palette: the timing test already expects that same total from a run that opens a page. Five applications in a row should not alter it, and a fade that slipped into the return to the menu would show up here as extra writes.

The hot letters' colour needs checking after every return too, and the present loop with its table of positions sits inside one test. I move the table into HotLetterAttrs, which joins the five attributes in the order of the menu, and the old test now calls it. Its strength is unchanged: the five cells are the same and each must still be 7E. If the first letter came out as 70, the old message would name position 11,6, while the new one shows "70 7E 7E 7E 7E" against five times 7E.

Both Bars and that loop cut two hex digits out of a dump row by the same arithmetic, so I put the arithmetic into CellAttr. For column 11, row 6 it reads the sixth line from offset 20, exactly as before. The hot letter check also gains the bounds check of at(), where it used plain indexing, so a missing snap raises an exception instead of reading past the end of the vector.

The expected bars for an item come from BarsWithSunk, which starts from five r and sets one s. I use it where the item is a variable, and keep the literal strings in the arrow table, where a reader wants to see the picture beside the keys. Everything else the new checks rely on, such as the x, Esc, y sequence that leaves an application, probably matches what the hot letter test already types between its pages.

@@ -35,12 +35,15 @@
     return Lines(pc::headless::TextDump(m));
 }
 
+// The attribute of the cell (column, row), counted from 1, in an attribute dump: two hex digits.
+std::string CellAttr(const std::vector<std::string>& attr, int column, int row) {
+    return attr.at(row - 1).substr((column - 1) * 2, 2);
+}
+
 // The bars of the menu from an attribute dump: for each of the five, 'r' raised, 's' sunk,
 // '?' neither.
 std::string Bars(const std::vector<std::string>& attr) {
-    auto at = [&](int column, int row) {
-        return std::stoi(attr.at(row - 1).substr((column - 1) * 2, 2), nullptr, 16);
-    };
+    auto at = [&](int column, int row) { return std::stoi(CellAttr(attr, column, row), nullptr, 16); };
     std::string out;
     for (int n = 1; n <= 5; ++n) {
         int r = 3 * n;
@@ -62,6 +65,26 @@
     return out;
 }
 
+// What Bars gives when the bar of this item (1 to 5) is sunk and the others are raised.
+std::string BarsWithSunk(int item) {
+    std::string bars(5, 'r');
+    bars.at(item - 1) = 's';
+    return bars;
+}
+
+// The attributes of the menu's five hot letters from an attribute dump, in the order of the
+// items, and what they are on a menu drawn whole: yellow on light grey.
+constexpr char kHotLetterAttrs[] = "7E 7E 7E 7E 7E";
+std::string HotLetterAttrs(const std::vector<std::string>& attr) {
+    const int hot[5][2] = {{11, 6}, {12, 9}, {11, 12}, {13, 15}, {8, 18}};
+    std::string out;
+    for (const auto& h : hot) {
+        if (!out.empty()) out += ' ';
+        out += CellAttr(attr, h[0], h[1]);
+    }
+    return out;
+}
+
 class Generator : public test_support::PcrunScenario {
 protected:
     Generator() : PcrunScenario("appgen") {}
@@ -102,14 +125,22 @@
 TEST_F(Generator, KeysTypedDuringTheMenuFadeInAreDroppedAndDuringTheSweepKept) {
     // The title key, then a hot letter a while later: inside the menu's fade-in it is dropped
     // and Esc ends the run; during the sweep it starts its application, whose page then takes
-    // the Enter (Esc and y then leave its General Info).
+    // the Enter (Esc and y then leave its General Info). An arrow typed during the sweep moves
+    // the bar from item 1, where the sweep leaves it.
     struct Case {
         long afterMs;
         bool dropped;
         const char* rest;
-    };
-    const Case cases[] = {{1800, true, "v snap:next Esc"}, {2900, false, "v snap:next Enter Esc y Esc"}};
+        int bar;  // the item an arrow moves the bar to; 0 for a hot letter
+    };
+    const Case cases[] = {
+        {1800, true, "v snap:next Esc", 0},
+        {2900, false, "v snap:next Enter Esc y Esc", 0},
+        {2900, false, "Down snap:next Esc", 2},
+        {2900, false, "Up snap:next Esc", 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
         int status = Run("Space +" + std::to_string(c.afterMs) + " " + c.rest);
         std::vector<long> dac = TimesOf("dac", "256 0");
         ASSERT_GE(dac.size(), kGoodbyeFadeOut) << c.afterMs;
@@ -122,7 +153,11 @@
         } else {
             ASSERT_GT(typedAt, fadeInEnd + 20) << "the key falls inside the sweep";
             ASSERT_LT(typedAt, fadeInEnd + 700);
-            EXPECT_EQ(Snap("next"), ScreenOf(screens::kIntroPages[1]));
+            if (c.bar > 0) {
+                EXPECT_EQ(Bars(SnapAttr("next")), BarsWithSunk(c.bar));
+            } else {
+                EXPECT_EQ(Snap("next"), ScreenOf(screens::kIntroPages[1]));
+            }
         }
         EXPECT_EQ(status, 0) << c.afterMs;
         EXPECT_EQ(dac.size(), kAllWrites) << c.afterMs;
@@ -146,6 +181,13 @@
         {"Down Down Down Down", "rrrrs"},
         {"Down Down Down Down Down", "srrrr"},
         {"Up Down", "srrrr"},
+        // The middle item, from above and round the wrap from below.
+        {"Down Down", "rrsrr"},
+        {"Up Up Up", "rrsrr"},
+        // Once round upwards, and across the wrap after a change of direction.
+        {"Up Up Up Up Up", "srrrr"},
+        {"Down Up Up", "rrrrs"},
+        {"Up Down Down", "rsrrr"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Run(std::string("Space ") + c.keys + " snap:bars Esc"), 0) << c.keys;
@@ -168,9 +210,38 @@
         EXPECT_EQ(Snap("page" + std::to_string(i)), ScreenOf(screens::kIntroPages[items[i] - 1])) << letters[i];
     EXPECT_EQ(Bars(SnapAttr("after")), "rsrrr") << "the bar is back on the item it was on";
     // The menu is drawn afresh after a page, its hot letters recoloured.
-    std::vector<std::string> attr = SnapAttr("after");
-    const int hot[5][2] = {{11, 6}, {12, 9}, {11, 12}, {13, 15}, {8, 18}};
-    for (const auto& h : hot) EXPECT_EQ(attr[h[1] - 1].substr((h[0] - 1) * 2, 2), "7E") << h[0] << "," << h[1];
+    EXPECT_EQ(HotLetterAttrs(SnapAttr("after")), kHotLetterAttrs);
+}
+
+TEST_F(Generator, EnterStartsTheItemOfTheBarOnAWalkEitherWay) {
+    // Enter on each item in turn, an arrow after each application: the page is the one of the
+    // item the bar is on, the bar is there again afterwards, and the walk ends where it began.
+    struct Walk {
+        const char* arrow;
+        int items[5];  // in the order the walk comes to them
+    };
+    const Walk walks[] = {{"Down", {1, 2, 3, 4, 5}}, {"Up", {1, 5, 4, 3, 2}}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.arrow);
+        std::string script = "Space";
+        for (int item : w.items) {
+            const std::string n = std::to_string(item);
+            script.append(" Enter snap:page").append(n);
+            script.append(" x Esc y snap:after").append(n);
+            script.append(" ").append(w.arrow);
+        }
+        script += " snap:end Esc";
+        ASSERT_EQ(Run(script), 0);
+        EXPECT_EQ(TimesOf("dac", "256 0").size(), kAllWrites) << "an application fades nothing";
+        for (int item : w.items) {
+            const std::string n = std::to_string(item);
+            EXPECT_EQ(Snap("page" + n), ScreenOf(screens::kIntroPages[item - 1])) << "item " << item;
+            std::vector<std::string> after = SnapAttr("after" + n);
+            EXPECT_EQ(Bars(after), BarsWithSunk(item)) << "item " << item;
+            EXPECT_EQ(HotLetterAttrs(after), kHotLetterAttrs) << "item " << item;
+        }
+        EXPECT_EQ(Bars(SnapAttr("end")), BarsWithSunk(1));
+    }
 }
 
 // A key given after a wait is typed at once, also inside a test for a key that has just
